The Sevens turn tests check the end of a human's turn unevenly. After a time-out that gives the trick up, only the button is examined; after a click in Play, only the timer. A leftover click handler or grey card could slip through there. Please make each ending of a turn in which the human is asked verify the same clean table: button, button subscribers, timer, click handlers and card colours. Also cover a led Seven, a trick that has come back to the leader twice, a time-out in Play at normal speed and one in PlayOrSurrend when fast.

The tests here resume a room with seat 0 on turn, let the human act or wait, and then look at what the client leaves behind. When a turn ends, several things have to be undone: the surrender button disappears, nothing stays subscribed to it, the timer stops, the cards lose their click handlers, and grey cards become white again. All of these belong to one event, the end of the turn, whichever way it ends.

The present checks split that event up. The time-out in Play looks at the timer and the click handlers, but not at colours or the button's subscribers. The click in Play looks at the timer only. The leader who continues with a Seven gets the button, its subscribers, the timer and the colours of two named cards, but no look at the click handlers. Pressing the surrender button checks the button and the colour of "2-9". The time-out that gives up checks only that the button is hidden.

The consequence is easy to see with the time-out that gives up. The hand is "1-11" and "2-9", a King is led, and "2-9" is grey during the turn. Suppose the client hid the button on time-out but forgot to restore the colours. The present test would read Surrended from step 51, find the button hidden and pass, while "2-9" still had the value of kGrey. With a common check of the whole hand, the same client fails on "2-9", because its colour is kGrey and kWhite is expected.

I therefore want one helper in the fixture, ExpectTurnOver, that states everything that must hold once a turn is over, and I want the click, the button and the time-out tests to call it. The alternative is to copy the missing assertions into each test. That is how the present unevenness probably came about, and the next thing a turn has to clean up would again be added to one test and missed in the others.

A loop over the hand has one trap: if the hand were empty, it would check nothing and still pass. ColorOf does not have that problem, because it asks for a card by name, although it dereferences the result of Named and so would crash on a missing card. ExpectTurnOver takes the names of the cards that must still be in the hand and checks that each is there, then goes through every card the stack holds. No check on "2-9" or "0-8" is weakened that way, and a missing card is reported as an ordinary test failure.

I deliberately do not demand that the hand equals that list. Right after a click the write has been applied, but the played card may still lie in the hand stack until the client handles the Played state. Whether it has moved by then is an animation detail that these tests should not fix. If it is still there, it must have no handler and be white like the rest, which agrees with the comment on kWhite about all cards once the turn is over.

The start of a leader's turn has a similar shape. The present test names four cards for the click handler and three for the colour, so "1-11" is never checked for being white. A second helper, ExpectPlayable, takes the names of the playable cards and derives both expectations for the whole hand: a handler and white for those cards, no handler and grey for the others. For the hand "1-11", "2-9", "1-5", "0-8" and the list "1-11", "1-5", it makes the same checks as today plus the missing one.

With both helpers in place, ColorOf has no remaining caller, since each colour check goes through one of them. I remove it rather than leave an unused function in the fixture. ButtonShown stays, because tests still ask about the button at the start of a turn and ExpectTurnOver uses it too. The only new include is algorithm, for std::find.

The shared check is also the right base for situations that are missing. The first is a led Seven. The rules describe the leader's choice as each Seven or card of the rank led, and for a led Seven those two conditions coincide. With the board "0-5", "2-5" and the hand "1-5", "2-9", "1-11", only "1-5" may be clicked. The King, which is playable when a King is led, must be grey here. A client that took the King for granted would be caught by this case.

The second is a trick that returns to the leader a second time. The board "0-11", "2-5", "1-5", "3-11" alternates between seat 0 and seat 1, and the last King puts the trick in seat 1's hands again. From the hand "1-11", "2-9" only the King continues. If the leader gives up instead, step 53 must put all four cards into Pile1 in board order and make seat 1 the next to lead. The two-card version of this hand-over is already tested, so the longer one shows that the whole trick moves and not just its first exchange.

For that longer trick I allow ten seconds until step 53, where the two-card test allows three. The client probably animates the cards to the pile before it writes, so four cards may need more time than two. The limit only guards against a write that never comes. The assertions concern the contents of the write, so a generous limit hides nothing.

The last two cases complete the combinations of state and speed for the time-out. In Play at normal speed nothing may be written during the first 9.9 seconds, and within the next half second the last card, "2-6", must be played. In PlayOrSurrend at the fast speed nothing may be written during the first 3.9 seconds, and then the trick is given up. They pin down that the length of the turn depends on the speed while the default action depends on the state. I am relying here on both states taking their time from the same room setting; the random wait's comment about a turn time of ten seconds points the same way.

I keep these time-outs as separate plain tests instead of one parameterised test. The write differs between them, since one carries a card and the other does not, and a parameter table would need a branch for exactly the part that matters. The few repeated lines are easier to read, and they follow the form of the tests already there.

I leave the leader with nothing to continue alone. That human is not asked, so there is no turn of theirs to clean up, and I do not want to fix what the cards look like during that wait. Nothing outside the tests changes. What needs checking when they run is mainly that handlers are gone after giving up as well as after playing a card, because that is the expectation the present assertions do not yet make.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/image.hpp"
@@ -86,13 +87,43 @@
         return a;
     }
 
-    // The card must still be in the player's hand, because the result of Named is used directly.
-    Platform::Color ColorOf(Client& client, const std::string& name) {
-        return client.In([&] {
-            return Named(Core::RoomTable::Me()->Hand, name)
-                ->Owner()
-                .GetComponent<Platform::Image>()
-                ->GetColor();
+    // For a leader's choice: the cards named in `playable` take a click and are white, all others
+    // of the hand take none and are grey.
+    void ExpectPlayable(Client& client, const Strings& playable) {
+        client.In([&] {
+            const Cards::CardStack* hand = Core::RoomTable::Me()->Hand;
+            for (const std::string& name : playable)
+                EXPECT_NE(Named(hand, name), nullptr) << name << " is not in the hand";
+            for (const Cards::Card* card : hand->Cards) {
+                const std::string& name = card->Owner().Name();
+                const bool may =
+                    std::find(playable.begin(), playable.end(), name) != playable.end();
+                EXPECT_EQ(ClickOf(card) != nullptr, may) << name;
+                EXPECT_EQ(card->Owner().GetComponent<Platform::Image>()->GetColor(),
+                          may ? kWhite : kGrey)
+                    << name;
+            }
+        });
+    }
+
+    // What must hold after every turn of the human, however it ended. The cards in `left` must
+    // still be in the hand; a card just played may be there too, on its way to the board.
+    void ExpectTurnOver(Client& client, const Strings& left) {
+        EXPECT_FALSE(ButtonShown(client));
+        client.In([&] {
+            EXPECT_FALSE(client.game->Timer->Running());
+            // A subscriber left behind would let a later press answer a turn that is already over.
+            EXPECT_FALSE(client.game->AltActionButton->OnClick().HasSubscribers());
+            const Cards::CardStack* hand = Core::RoomTable::Me()->Hand;
+            for (const std::string& name : left)
+                EXPECT_NE(Named(hand, name), nullptr) << name << " is not in the hand";
+            // A card that stayed grey would look unplayable in the next turn.
+            for (const Cards::Card* card : hand->Cards) {
+                const std::string& name = card->Owner().Name();
+                EXPECT_EQ(ClickOf(card), nullptr) << name << " keeps its handler";
+                EXPECT_EQ(card->Owner().GetComponent<Platform::Image>()->GetColor(), kWhite)
+                    << name;
+            }
         });
     }
 
@@ -121,11 +152,7 @@
     EXPECT_EQ(StateOf(write), S(State::Played));
     // "2-6" is the last card of the hand given above.
     EXPECT_EQ(write.at("card"), Net::Value("2-6"));
-    a.In([&] {
-        EXPECT_FALSE(a.game->Timer->Running());
-        for (Cards::Card* card : Core::RoomTable::Me()->Hand->Cards)
-            EXPECT_EQ(ClickOf(card), nullptr) << "handlers removed";
-    });
+    ExpectTurnOver(a, {"0-12", "1-9"});
 }
 
 TEST_F(SevensTurnTest, AClickPlaysTheCardAndStopsTheTimer) {
@@ -138,7 +165,7 @@
     });
     ASSERT_NE(WriteOfStep(a, 51), nullptr) << "a human's write is applied at once";
     EXPECT_EQ(WriteOfStep(a, 51)->at("card"), Net::Value("0-12"));
-    a.In([&] { EXPECT_FALSE(a.game->Timer->Running()); });
+    ExpectTurnOver(a, {"1-9", "2-6"});
 }
 
 TEST_F(SevensTurnTest, ALeaderWithAContinuationCardGetsTheButtonAndOnlyThoseCards) {
@@ -146,18 +173,8 @@
     Client& a =
         Seat0OnTurn(State::PlayOrSurrend, {"1-11", "2-9", "1-5", "0-8"}, {"0-11", "2-5"}, 0);
     EXPECT_TRUE(ButtonShown(a));
-    a.In([&] {
-        Cards::CardStack* hand = Core::RoomTable::Me()->Hand;
-        // With a King led, "1-11" continues by rank and "1-5" as a Seven. The Nine and the Ten do
-        // neither, so they get no click handler and turn grey.
-        EXPECT_NE(ClickOf(Named(hand, "1-11")), nullptr);
-        EXPECT_NE(ClickOf(Named(hand, "1-5")), nullptr);
-        EXPECT_EQ(ClickOf(Named(hand, "2-9")), nullptr);
-        EXPECT_EQ(ClickOf(Named(hand, "0-8")), nullptr);
-    });
-    EXPECT_EQ(ColorOf(a, "2-9"), kGrey);
-    EXPECT_EQ(ColorOf(a, "0-8"), kGrey);
-    EXPECT_EQ(ColorOf(a, "1-5"), kWhite);
+    // With a King led, "1-11" continues by rank and "1-5" as a Seven. The other two do neither.
+    ExpectPlayable(a, {"1-11", "1-5"});
 
     a.In([&] {
         ClickOf(Named(Core::RoomTable::Me()->Hand, "1-5"))->OnClickCb();
@@ -166,16 +183,40 @@
     ASSERT_NE(WriteOfStep(a, 51), nullptr);
     EXPECT_EQ(StateOf(*WriteOfStep(a, 51)), S(State::Played));
     EXPECT_EQ(WriteOfStep(a, 51)->at("card"), Net::Value("1-5"));
-    EXPECT_FALSE(ButtonShown(a));
-    a.In([&] {
-        // A subscriber left behind would let a later press answer a turn that is already over.
-        EXPECT_FALSE(a.game->AltActionButton->OnClick().HasSubscribers());
-        EXPECT_FALSE(a.game->Timer->Running());
-    });
-    // The cards that stay in the hand must lose their grey when the turn ends, or they would look
-    // unplayable in the next one.
-    EXPECT_EQ(ColorOf(a, "2-9"), kWhite);
-    EXPECT_EQ(ColorOf(a, "0-8"), kWhite);
+    ExpectTurnOver(a, {"1-11", "2-9", "0-8"});
+}
+
+TEST_F(SevensTurnTest, ALedSevenIsContinuedBySevensAlone) {
+    // The rank led is the Seven itself, so the King, playable above, is refused here.
+    Client& a = Seat0OnTurn(State::PlayOrSurrend, {"1-5", "2-9", "1-11"}, {"0-5", "2-5"}, 0);
+    EXPECT_TRUE(ButtonShown(a));
+    ExpectPlayable(a, {"1-5"});
+    a.In([&] {
+        ClickOf(Named(Core::RoomTable::Me()->Hand, "1-5"))->OnClickCb();
+        return 0;
+    });
+    ASSERT_NE(WriteOfStep(a, 51), nullptr);
+    EXPECT_EQ(StateOf(*WriteOfStep(a, 51)), S(State::Played));
+    EXPECT_EQ(WriteOfStep(a, 51)->at("card"), Net::Value("1-5"));
+    ExpectTurnOver(a, {"2-9", "1-11"});
+}
+
+TEST_F(SevensTurnTest, ATrickBackAtTheLeaderTwiceIsGivenUpWhole) {
+    // Seat 0 has continued once already, and seat 1 has taken the trick again with a King.
+    const Strings trick{"0-11", "2-5", "1-5", "3-11"};
+    Client& a = Seat0OnTurn(State::PlayOrSurrend, {"1-11", "2-9"}, trick, 0);
+    EXPECT_TRUE(ButtonShown(a));
+    ExpectPlayable(a, {"1-11"});
+    a.In([&] {
+        a.game->AltActionButton->Press();
+        return 0;
+    });
+    ASSERT_NE(WriteOfStep(a, 51), nullptr);
+    EXPECT_EQ(StateOf(*WriteOfStep(a, 51)), S(State::Surrended));
+    ExpectTurnOver(a, {"1-11", "2-9"});
+    ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 53) != nullptr; }, 10));
+    EXPECT_EQ(WriteOfStep(a, 53)->at("Pile1"), Net::Value(trick));
+    EXPECT_EQ(WriteOfStep(a, 53)->at("first"), Net::Value(1));
 }
 
 TEST_F(SevensTurnTest, TheSurrenderButtonGivesTheTrickUp) {
@@ -189,8 +230,7 @@
     });
     ASSERT_NE(WriteOfStep(a, 51), nullptr);
     EXPECT_EQ(StateOf(*WriteOfStep(a, 51)), S(State::Surrended));
-    EXPECT_FALSE(ButtonShown(a));
-    EXPECT_EQ(ColorOf(a, "2-9"), kWhite);
+    ExpectTurnOver(a, {"1-11", "2-9"});
     // The trick goes to the holder, seat 1, who leads the next one.
     ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 53) != nullptr; }, 3));
     // Giving up takes two more steps: 52 ends the round and 53 hands over the trick. The Seven at
@@ -211,7 +251,29 @@
     EXPECT_TRUE(ButtonShown(a));
     ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 51) != nullptr; }, 0.5));
     EXPECT_EQ(StateOf(*WriteOfStep(a, 51)), S(State::Surrended));
-    EXPECT_FALSE(ButtonShown(a));
+    ExpectTurnOver(a, {"1-11", "2-9"});
+}
+
+// The speed sets the length of the turn and the state sets what the time-out does. These two
+// cover the pairs of speed and state that the time-outs above leave out.
+TEST_F(SevensTurnTest, TheTimeOutInPlayAtNormalSpeedPlaysTheLastCardAfterTenSeconds) {
+    Client& a = Seat0OnTurn(State::Play, {"0-12", "1-9", "2-6"}, {}, 0);
+    RunFor(9.9);
+    EXPECT_EQ(WriteOfStep(a, 51), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 51) != nullptr; }, 0.5));
+    EXPECT_EQ(StateOf(*WriteOfStep(a, 51)), S(State::Played));
+    EXPECT_EQ(WriteOfStep(a, 51)->at("card"), Net::Value("2-6"));
+    ExpectTurnOver(a, {"0-12", "1-9"});
+}
+
+TEST_F(SevensTurnTest, TheTimeOutOfALeaderWhenFastGivesUpAfterFourSeconds) {
+    Client& a = Seat0OnTurn(State::PlayOrSurrend, {"1-11", "2-9"}, {"0-11", "2-5"}, 1);
+    RunFor(3.9);
+    EXPECT_EQ(WriteOfStep(a, 51), nullptr);
+    EXPECT_TRUE(ButtonShown(a));
+    ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 51) != nullptr; }, 0.5));
+    EXPECT_EQ(StateOf(*WriteOfStep(a, 51)), S(State::Surrended));
+    ExpectTurnOver(a, {"1-11", "2-9"});
 }
 
 TEST_F(SevensTurnTest, ALeaderWithNothingToContinueGivesUpAfterTheBotTimeWhenAlone) {
